In the dark colour scheme the application's icon does not stand out from the window. Its shadow is the same faint black in both schemes, so on a dark window it barely shows. Artwork that is itself nearly black and fills the tile loses its edge entirely.

In the dark scheme, the icon should cast a deeper shadow and have a subtle light edge along its rounded outline wherever the artwork reaches it. Transparent parts of an icon must stay transparent. The icon should follow a scheme switch while it is on screen. The light scheme must look as it does today.

The shadow's colour is fixed in `setShape`: the blurred coverage goes through `Style::coloured` with black at `shadowOpacity`, which is 0.15, so the alpha is `qRound(0.15 * 255)`, or 38. Nothing in that call depends on the colour scheme. The icon itself is drawn into `m_scaled` with a rounded clip path and the picture, and again nothing there looks at the scheme.

On a light window that shadow is soft but visible. On a dark window there is little room left below the window's colour. Take a window of (30, 30, 30) as an example: where the shadow has full coverage, alpha 38 takes 30 down to about 26, which is hard to see. With an opacity of 0.45 the alpha is `qRound(114.75)`, or 115, and the same pixel falls to about 16. That is still soft once blurred, but it can be noticed.

A deeper shadow alone does not solve the whole problem. If the artwork is black and fills the tile, both the icon and its shadow are darker than the window, and the boundary between them stays unclear. The edge needs something lighter than both. A thin white line at 0.2 opacity, whose alpha is 51, turns an opaque black edge pixel from (0, 0, 0) into (51, 51, 51), which is lighter than the example window and much lighter than the shadow. On a bright icon the same line hardly shows, so I do not need to inspect the artwork to decide whether to draw it.

The line must not invent an outline where the icon has none. An icon with transparent corners or margins would look wrong inside a drawn rounded box. I therefore stroke with `CompositionMode_SourceAtop`, which weights the source by the destination's alpha and keeps that alpha. A fully transparent pixel stays transparent, and a half-opaque one gets a proportionally weaker line. The consequence is that artwork ending well inside the tile gets no line, and I think that is right, because the rounded outline is not its edge.

This composition mode decides where the line can be drawn. In `paintEvent` the destination may already hold the opaque window background, so source-atop would colour the background as well. In `prepare` the destination is `m_scaled`, which starts transparent and holds only the icon, so its alpha is exactly the icon's coverage. Drawing the line there also means it is painted once and reused, like the picture. Because the alpha is kept, the coverage that `setShape` reads from `m_scaled` is the same with or without the line, and the shadow's shape does not change.

The stroke follows the same path as the clip, so I keep the rounded rectangle in a local `outline` and use it for both. A stroke is centred on its path, so a pen of twice the wanted width leaves one point inside the icon. The outer half falls on transparent pixels or outside the pixmap. The path is in device pixels, so the width is multiplied by `dpr`: one pixel at a ratio of 1 and two pixels at a ratio of 2.

The cached picture now depends on the scheme, and the present early return in `prepare` checks only that `m_scaled` exists and has the right size. With that check alone, a switch from light to dark would keep the old picture and the old shadow. The scheme they were made for has to be remembered and compared. The widget's header stays as it is, so `IconShadowEffect`, which is defined here, is a good place for it: `setShape` receives the scheme together with the drawn icon and stores it, and `prepare` asks for it before returning early.

Something must also trigger the rebuild. Leaving it to the next paint would be too late for the shadow, since the effect draws the shadow before it draws the source widget. `Style::followPalette` exists for widgets that keep colours outside `paintEvent`, and it calls its hook at once and again on every palette change. Calling `prepare` and then `update` from it renews both images before the repaint. The detail header calls `setIcon` right after it creates the view, so a later scheme switch cannot count on another `setIcon` call.

The hook's first call comes from the constructor, when there is no icon yet. There `m_scaled` is null, so the early return is skipped, and the null `m_icon` leads to `setShape` with an empty pixmap. That records the scheme, clears the shadow and returns. A palette change that leaves the scheme alone, such as a new accent, meets the early return once an icon is drawn, so nothing is blurred again.

I considered keeping the blurred mask in the effect and only recolouring it on a switch, which would save one blur. It would need the mask and its pixel ratio as further state, and the line along the edge would still require `m_scaled` to be redrawn. A scheme switch is rare and the icon is 64 points wide, so one more blur is a fair price for a single path through `prepare`. Lightening the shadow in the dark scheme is the other obvious idea, but that would read as a glow and not as depth.

In the light scheme, the opacity chosen is still `shadowOpacity`, so the alpha stays 38, and the line is not drawn. The existing tests set half-opaque icons and then an empty one, and they probably run with a light palette, but that should be checked. The empty icon still has neither picture nor shadow in either scheme.

A test should give the canvas a dark palette, set an opaque black icon and check that a pixel in the middle of a side is lighter than the icon's centre, and that the shadow below the icon is darker than under the light scheme's opacity. It should then switch the palette on a live view without calling `setIcon` again and expect the same picture as a view created dark. A fully transparent icon in the dark scheme should leave the canvas untouched, and a light render should show no line at its edge.

@@ -10,19 +10,44 @@
 constexpr qreal shadowBlur = 6;
 constexpr QPointF shadowOffset(0, 3);
 constexpr qreal shadowOpacity = 0.15;
+// A dark window swallows the light scheme's shadow.
+constexpr qreal darkShadowOpacity = 0.45;
 constexpr int edge = 64;
 constexpr qreal cornerRadius = 14;
+// The light line along the icon's edge in the dark scheme.
+constexpr qreal rimWidth = 1;
+constexpr qreal rimOpacity = 0.2;
+
+qreal shadowOpacityIn(Style::ColorScheme scheme) {
+    return scheme == Style::ColorScheme::dark ? darkShadowOpacity : shadowOpacity;
+}
+
+// Keeps the edge of a dark icon apart from a dark window. Painted only where the icon has coverage, and
+// leaving that coverage as it is: a transparent corner gets no line, and the shadow keeps its shape.
+void paintRim(QPainter& painter, const QPainterPath& outline, qreal dpr) {
+    // The stroke is centred on the outline; its outer half falls on transparent pixels.
+    const QPen pen(QColor(255, 255, 255, qRound(rimOpacity * 255)), 2 * rimWidth * dpr);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.strokePath(outline, pen);
+    painter.restore();
+}
 
 } // namespace
 
-// The icon's soft shadow, blurred once per picture from the icon's own shape: a drop-shadow effect
-// renders the icon and blurs it at every paint, and its render visits every widget of the window.
+// The icon's soft shadow, deeper in the dark scheme, blurred once per picture and colour scheme from the
+// icon's own shape: a drop-shadow effect renders the icon and blurs it at every paint, and its render
+// visits every widget of the window.
 class IconShadowEffect : public QGraphicsEffect {
 public:
     using QGraphicsEffect::QGraphicsEffect;
 
-    // The drawn icon whose coverage casts the shadow, in device pixels.
-    void setShape(const QPixmap& drawn) {
+    // The colour scheme the shape was last set for.
+    Style::ColorScheme scheme() const { return m_scheme; }
+
+    // The drawn icon whose coverage casts the shadow, in device pixels, and the scheme it is drawn for.
+    void setShape(const QPixmap& drawn, Style::ColorScheme scheme) {
+        m_scheme = scheme;
         m_shadow = {};
         if (drawn.isNull())
             return;
@@ -34,7 +59,7 @@
         alpha.setDevicePixelRatio(1); // placed pixel for pixel
         QPainter(&coverage).drawImage(margin, margin, alpha);
         m_shadow = Style::coloured(Style::blurred(coverage, shadowBlur * dpr),
-                                   QColor(0, 0, 0, qRound(shadowOpacity * 255)));
+                                   QColor(0, 0, 0, qRound(shadowOpacityIn(scheme) * 255)));
         m_shadow.setDevicePixelRatio(dpr);
         m_margin = margin / dpr;
     }
@@ -55,6 +80,7 @@
 private:
     QImage m_shadow;
     qreal m_margin = 0;
+    Style::ColorScheme m_scheme = Style::ColorScheme::light;
 };
 
 AppIconView::AppIconView(QWidget* parent)
@@ -62,6 +88,11 @@
     , m_shadow(new IconShadowEffect(this)) {
     setFixedSize(edge, edge);
     setGraphicsEffect(m_shadow);
+    // Renewed before the next paint: the effect draws the shadow ahead of paintEvent.
+    Style::followPalette(this, [this] {
+        prepare();
+        update();
+    });
 }
 
 void AppIconView::setIcon(const QImage& icon) {
@@ -74,13 +105,14 @@
 }
 
 void AppIconView::prepare() {
-    // Drawn once per image and pixel ratio, on its rounded corners; painting reuses it.
+    // Drawn once per image, pixel ratio and colour scheme, on its rounded corners; painting reuses it.
     const qreal dpr = devicePixelRatioF();
     const QSize pixels(qRound(edge * dpr), qRound(edge * dpr));
-    if (!m_scaled.isNull() && m_scaled.size() == pixels)
+    const Style::ColorScheme scheme = Style::colorScheme(this);
+    if (!m_scaled.isNull() && m_scaled.size() == pixels && m_shadow->scheme() == scheme)
         return;
     if (m_icon.isNull()) {
-        m_shadow->setShape({});
+        m_shadow->setShape({}, scheme);
         return;
     }
     m_scaled = QPixmap(pixels);
@@ -89,12 +121,15 @@
         QPainter drawing(&m_scaled);
         drawing.setRenderHint(QPainter::Antialiasing);
         drawing.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawing.setClipPath(Style::roundedRect(QRectF(QPointF(0, 0), QSizeF(pixels)), cornerRadius * dpr));
-        drawing.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)),
-                          m_icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QRectF area(QPointF(0, 0), QSizeF(pixels));
+        const QPainterPath outline = Style::roundedRect(area, cornerRadius * dpr);
+        drawing.setClipPath(outline);
+        drawing.drawImage(area, m_icon.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (scheme == Style::ColorScheme::dark)
+            paintRim(drawing, outline, dpr);
     }
     m_scaled.setDevicePixelRatio(dpr);
-    m_shadow->setShape(m_scaled);
+    m_shadow->setShape(m_scaled, scheme);
 }
 
 void AppIconView::paintEvent(QPaintEvent*) {
